When a simulation is started again, the PD controller's first derivative is still measured against the control error left over from the previous run, so the output can jump for no reason. A restarted run should begin like the first run of a new controller.

SimStart begins a run by setting Stamp to the current counter reading and resetting InputFilter, but it leaves PreviousError as it was, and its comment says so. Stamp and PreviousError are the two values that Calculate carries from one computation to the next. After a restart the time base is therefore new, while the error it is paired with belongs to the old run. The first slope of the new run is the difference between two runs divided by the short time since the start.

The class defines its output as KP x e + KD x d(ef)/dt, where ef is the filtered error. Suppose the last run ended with PreviousError 3, and the new run starts with an error of 0, KD 0.5 and a first dt of 0.1. At present the derivative part is (0 - 3) x 0.5 / 0.1 = -15, although the error is 0 throughout the new run. With PreviousError at 0, the same step gives 0. With the filter enabled, even a constant error of 3 in both runs causes trouble: Reset clears the filter's stages, so the first ef is still close to 0 for a short step, and the kept 3 produces a large negative slope.

I set PreviousError to 0 in SimStart. That is the member's initial value, so a new controller's first run gives the same result as before, and it also matches the filter's cleared stages. The alternative is to take the first error of a run as PreviousError, which would suppress the derivative in the first computation. However, that would also change the first run of a new controller, and it would need an extra marker for the first step. The cost of using 0 is that a nonzero error at the start still counts as a rise from 0, just as it does in a first run today.

The opening comment names only Stamp as something SimStart has to set, so it needs to cover PreviousError as well. A test should run one controller to a nonzero error, call SimStart again, and compare its first output with that of a fresh controller given the same inputs and time step, once with the filter disabled and once with it enabled. It should also check the zero-error case, where the unlimited output is 0 and not -15.

@@ -1,10 +1,12 @@
 /*
  * Turns the control error into an output made of a proportional part from the raw error and a
  * derivative part from the filtered one. Calculate carries PreviousError and Stamp from one
- * computation to the next, so the slope is taken over the time that really passed. SimStart has to
- * set Stamp before the first Calculate, since dt is counted from it. The stream methods handle the
- * base record, the controller record and the filter in that order, and both directions must keep
- * it.
+ * computation to the next, so the slope is taken over the time that really passed. Both belong to
+ * one run, and SimStart has to set them before the first Calculate: Stamp, since dt is counted
+ * from it, and PreviousError, since the first slope is taken against it. PreviousError starts at 0
+ * like the stages of the filter, so the slope does not depend on the run before. The stream
+ * methods handle the base record, the controller record and the filter in that order, and both
+ * directions must keep it.
  */
 #include "components/analog/BT_PD_Regler.h"
 
@@ -90,7 +92,10 @@
 void TBT_PD_Regler::SimStart() {
     Stamp = platform::GetClock().PerformanceCounter();
     InputFilter.Reset();
-    // PreviousError is kept from the previous run.
+    // The slope starts from 0, as the filter does and as in the first run of a new controller.
+    // With a 3 left from an earlier run, KD 0.5, an error of 0 and dt 0.1, the first computation
+    // would give (0 - 3) x 0.5 / 0.1 = -15 instead of 0.
+    PreviousError = 0.0L;
 }
 
 void TBT_PD_Regler::NameInputPins() {
